WebPane ignores the charset a server names in its Content-Type header, so accented letters in pages that rely on that header come out garbled. HTML and plain-text pages should be read in the named charset when it is supported and the body has no byte order mark.

The pane already looks at `answer.contentType`, but only to decide whether the answer is HTML, plain text or something it refuses. For HTML the decoder comes from `QStringDecoder::decoderForHtml`, which sees only the body, that is a byte order mark or a meta tag, and assumes UTF-8 when it finds neither. Plain text always goes through `QString::fromUtf8`. A charset sent only in the header is therefore lost.

Take a `text/plain; charset=iso-8859-1` answer whose body is "caf" followed by the byte E9. Today `fromUtf8` turns that last byte into a replacement character; with the header respected, the text reads "café". In the other direction, an HTML page sent as `charset=utf-8` whose meta tag still claims iso-8859-1 shows "é" as "Ã©" today, and would show "é" once the header wins over the meta tag.

I put the header lookup in a small helper next to the page builders, and let both branches try its decoder first. Putting the header ahead of the meta tag follows what browsers do, and so does letting a byte order mark beat the header. For that reason the helper returns an invalid decoder when `encodingForData` recognises a mark, which leaves such bodies to the present fallbacks. Replacing `decoderForHtml` altogether would be wrong, since many pages name their charset only in the markup. The name may be quoted, be followed by another parameter or use capitals in `charset=`, so the helper handles these forms.

A header without a charset, or with one that Qt does not support, also gives an invalid decoder. HTML then falls back to `decoderForHtml` and after that to UTF-8, while plain text falls back directly to UTF-8. Which names beyond the built-in ones work probably depends on whether Qt is built with ICU, so tests should stay with iso-8859-1 and utf-8. They should pin down both examples above, a quoted name, an unknown name, and a UTF-8 mark that contradicts the header.

@@ -71,6 +71,19 @@
                    QStringLiteral("The page could not be reached just now."));
 }
 
+// The decoder for the charset the server names in the content type. Not valid
+// when it names none, or one not supported, or when the body starts with a byte
+// order mark, which counts for more.
+QStringDecoder DecoderNamedByServer(const QString& contentType, const QByteArray& body) {
+    const QLatin1String key("charset=");
+    const qsizetype at = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0 || QStringDecoder::encodingForData(body))
+        return QStringDecoder();
+    const QString name =
+        contentType.mid(at + key.size()).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"'));
+    return QStringDecoder(name.trimmed().toLatin1().constData());
+}
+
 } // namespace
 
 WebPane::WebPane(QWidget* parent, WebAccess* access)
@@ -139,14 +152,19 @@
     }
     const QString type = answer.contentType.toLower();
     QString html;
+    QStringDecoder decoder = DecoderNamedByServer(answer.contentType, answer.body);
     if (type.isEmpty() || type.contains(QLatin1String("html")) ||
         type.contains(QLatin1String("xml"))) {
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(answer.body);
+        if (!decoder.isValid())
+            decoder = QStringDecoder::decoderForHtml(answer.body);
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Utf8);
         html = decoder.decode(answer.body);
     } else if (type.startsWith(QLatin1String("text/"))) {
-        html = QStringLiteral("<pre>") + QString::fromUtf8(answer.body).toHtmlEscaped() +
+        if (!decoder.isValid())
+            decoder = QStringDecoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(answer.body);
+        html = QStringLiteral("<pre>") + text.toHtmlEscaped() +
                QStringLiteral("</pre>");
     } else {
         Failed(address, QStringLiteral("not a page"));
